When the user names another Parakeet model in the settings, or clears it, the application says nothing. The new values are saved and a model that was ready silently stops being ready. The user gets no word that the new model still has to be prepared, that a download address also needs the model's SHA-256, or that dictation uses Whisper when no model is set.

Please have the status line answer a change of the Parakeet model with a short text for these three situations. Saving values that change nothing should stay silent, and how both values are stored should stay as it is.

setParakeetModelSource saves the source and the SHA-256, reads the setting back and returns early if it equals the one before. After a real change, it unloads a ready model, and for the kinds ready, cached and cacheCandidate it sets parakeetRuntimeState to notPrepared and removes the prepared marker. All of that is sound, but none of it puts a sentence in front of the user. The only trace is a state value that moves back to notPrepared, and a user who had a working model a moment ago gets no explanation.

The cause is that the function treats the change purely as bookkeeping. The state object already has a channel for short feedback: showStatus puts a message in statusMessage for 3 seconds. I use that channel, because a new published property would need a declaration in the header and a widget to show it. I still have to check which windows render statusMessage, since the fields being typed into belong to the settings pane.

One fixed sentence such as "model saved" would be easy but unhelpful, because what the user has to do next depends on the values. With an empty source there is nothing to prepare, and dictation falls back to Whisper. With a download address, the digest is mandatory, so an invitation to prepare the model would lead straight into a failure. In the remaining cases the next step is to prepare the model. I therefore choose the text in a small helper in the anonymous namespace, parakeetModelStatus, which takes only the setting and returns one of three sentences.

The helper must not become a second judge of the setting. The comment above the function says that the engine judges the values when it next prepares, and I keep it that way. The helper looks only at whether the source is empty, whether it contains "://" and whether a digest is present. It neither opens the file nor checks that the digest is valid hex, so a wrong path still gets the text about preparing, and the preparation then reports the failure. Looking for "://" instead of comparing with a lower-case scheme also recognises an address whose scheme is typed in capitals.

The text is derived from the setting as read back after saving, not from the two arguments. savePreference logs a failed write and goes no further, so the arguments may differ from what is stored. If neither value reached the store, the setting read back equals the old one, the early return applies and no message claims that something was saved. I keep that second reading in a local named after, so that the comparison and the message use the same values.

Take a source of /models/parakeet.bin with an empty digest, saved over an empty setting while the state is notPrepared. Under the present code both values are stored, the state is left alone and statusMessage is not touched. Under the new code the storage and the state are the same, and the status line reads "Parakeet model saved. Prepare it before dictating with it." If the source is an https address with no digest, the line reads "Parakeet model saved. A download also needs the model's SHA-256." Once the digest is filled in and saved, the setting differs again and the first text appears.

Clearing the source while the state is ready still spawns the unload and sets notPrepared, and the line then reads "No Parakeet model is set. Without one, dictation uses Whisper." I phrase it as a description of the setting instead of saying that a model was removed, because a digest typed before any source also reaches this branch. The call comes last in the function, so anything that observes statusMessage finds the runtime state already settled.

A test should pin the three texts through statusMessage, one for each shape of the setting, and include the step from an address without a digest to one with it. It should also save an identical pair a second time and check that statusMessage keeps whatever it held before. The stored texts and the runtime state need no new expectations, because the lines that write them do not change.

@@ -1,5 +1,6 @@
 // Which installed local model serves rewriting, the progress line that names it, and the Parakeet
-// model's source; the warm-up and the preparation themselves are the local models' flow.
+// model's source with the status line that answers a change of it; the warm-up and the
+// preparation themselves are the local models' flow.
 
 #include "app/inference/HybridSpeechTranscriber.hpp"
 #include "app/state/MurlaAppState.hpp"
@@ -20,6 +21,21 @@
 namespace {
 
 using state_flow::kParakeetPreparedKey;
+
+// What the status line says once another Parakeet model is saved: what the user has to do next
+// to dictate with it. It goes by the two texts alone and opens nothing; whether the model can
+// really be used is the engine's to judge when it next prepares.
+std::string parakeetModelStatus(const ParakeetModelSetting& setting) {
+    if (setting.source.empty()) {
+        return "No Parakeet model is set. Without one, dictation uses Whisper.";
+    }
+    // A model file can do without its digest, a download cannot.
+    const bool isDownload = setting.source.find("://") != std::string::npos;
+    if (isDownload && !setting.sha256) {
+        return "Parakeet model saved. A download also needs the model's SHA-256.";
+    }
+    return "Parakeet model saved. Prepare it before dictating with it.";
+}
 
 } // namespace
 
@@ -87,12 +103,15 @@
 }
 
 // Saves both as typed (the engine judges them when it next prepares). Naming another model
-// unloads a loaded one, so that the next preparation loads the new one.
+// unloads a loaded one, so that the next preparation loads the new one, and the status line says
+// what the new one still needs. Saving what is already stored changes nothing and says nothing.
 void MurlaAppState::setParakeetModelSource(const std::string& source, const std::string& sha256) {
     const ParakeetModelSetting before = ParakeetModelSetting::load(standardDefaults());
     savePreference(standardDefaults(), ParakeetModelSetting::kSourceKey, source);
     savePreference(standardDefaults(), ParakeetModelSetting::kSHA256Key, sha256);
-    if (ParakeetModelSetting::load(standardDefaults()) == before) {
+    // Read back rather than taken from the arguments: a failed write leaves the old text.
+    const ParakeetModelSetting after = ParakeetModelSetting::load(standardDefaults());
+    if (after == before) {
         return;
     }
     // What was prepared, loaded or kept came from the old source: the new one has to be
@@ -106,6 +125,8 @@
         parakeetRuntimeState.set(ParakeetRuntimeState::notPrepared());
         removePreference(standardDefaults(), kParakeetPreparedKey);
     }
+    // Last, so that whoever observes the status line finds the state above settled.
+    showStatus(parakeetModelStatus(after));
 }
 
 Task<void> MurlaAppState::requestLocalRewriteModelWarmup(LocalModelWarmupTrigger trigger) {
